The program does not reliably recognise a portfolio file by what it is. When an open portfolio's file has been deleted, asking for a different file that does not exist finds the deleted file's window, so the user gets the wrong portfolio and no alert. A file reached both directly and through a link takes two entries in the recent files and pushes others out. If both paths are chosen in the Open dialog, the file is handled twice. Each file should count as one file, whichever of its existing paths is used, and a missing file must never pass for another.

The question behind this change is when two paths mean the same file. `windowForFile` answers it with `QFileInfo::canonicalFilePath()`, the recent files answer it by comparing strings, and the loop over the paths from the Open dialog does not ask it at all. I want one answer that all three places use.

The most serious fault is in `windowForFile`. Qt documents that `canonicalFilePath()` returns an empty string for a file that does not exist. The loop guards against an empty `fileName()`, which covers untitled windows, but it does not guard against an empty canonical path. If the file behind an open window has been deleted and the requested path is also missing, the comparison is between two empty strings, and it succeeds.

Here is that case with values. A window is open on `/data/a.bondportfolio`, and that file is then removed. Someone asks for `/data/b.bondportfolio`, which does not exist. Today `wanted` is empty, the canonical path of the open file is empty as well, and the function returns the window of `a.bondportfolio`. `openFile` is meant to raise the window of a file already open and to return `nullptr` after an alert when a file cannot be read. With this false match the user sees the wrong portfolio instead of the alert.

The shortest repair would be to return `nullptr` when `wanted` is empty. That removes the false match, but it also loses a useful true one. If the user asks for `/data/a.bondportfolio` again while its window is still open, that window holds the only remaining copy of the data, and raising it is better than reporting that the file cannot be opened. So a missing file needs an identity of its own, not just an exclusion from the comparison.

I therefore put the rule in a file-local function, `fileIdentity`. For a file that exists it returns the canonical path, so every match between existing files comes out as it does now. For a missing file it resolves the folder, which usually still exists, and appends the file name. If the folder is gone too, it falls back to the cleaned absolute path. An empty path has an empty identity, which no window can match because untitled windows are still skipped.

With the same input as before, `wanted` becomes `/data/b.bondportfolio` and the open window's identity is `/data/a.bondportfolio`, assuming `/data` is not itself a link. They differ, so `windowForFile` returns `nullptr`. A request for `/data/a.bondportfolio` gives equal identities and still finds the window. Resolving the folder matters here, because a relative path or a path through a linked folder should lead to the same deleted file.

The recent files have the related weakness. `noteRecentFile` calls `removeAll(path)`, which removes only entries spelled exactly like the new path. Suppose `/data/current.bondportfolio` is a link to `/data/bonds.bondportfolio` and the two are noted in that order. Today the stored list is `bonds.bondportfolio` followed by `current.bondportfolio`, which is one file in two of the ten places. Each such duplicate can push a different portfolio off the end.

For this I add a second helper, `distinctFiles`, which keeps the first path for each identity and preserves the order. `noteRecentFile` puts the new path in front and passes the list through it, so in the example only `/data/bonds.bondportfolio` remains. The newest spelling wins, which is probably what the user expects, since it is the path they have just used. I store that path as it was given and not its resolved form, because someone who keeps a link to a current portfolio may want the link to follow its target later.

The order of the steps inside `noteRecentFile` matters. Duplicates have to go before the list is cut to `MaximumRecentFiles`, because otherwise an entry about to be removed could first cost the oldest file its place. The cut itself stays as it is, and so do the settings key and the stored type, a plain string list. Lists already saved by users are read without any conversion.

Those saved lists may already contain duplicates, so `recentFiles` has to fold them as well, or the menu would show them until the next file is noted. It filters out missing files first and then folds the rest. Like the existing filter, this affects only the returned list, and reading the list still writes nothing to the settings. The stored duplicates disappear the next time a file is noted.

The Open dialog allows several files, and its loop passes each path to `openFile`. If the selection contains a damaged portfolio and a link to it, both attempts fail and the user gets two alerts for one file. Passing the selection through `distinctFiles` leaves one attempt and one alert, under the first path chosen. For a readable file the result is the same single window, except that it is no longer raised a second time.

One limit comes from how links work. If a portfolio was opened through a link and the target is then deleted, nothing resolves the link any more, so its identity is the link's own path. A request for the missing target then does not match the window and is treated as a file that cannot be read. I accept that, because guessing the connection could bring back exactly the kind of false match I am removing.

The extra cost is small. `windowForFile` already resolves one path per open window, and the recent list is capped at ten entries whose existence is checked on every read. `distinctFiles` searches its list of identities linearly, which is fine at these sizes. Everything new sits in an unnamed namespace in this source file, so the class declaration and its callers stay as they are.

A test should open a portfolio, delete its file, and check that `windowForFile` returns `nullptr` for another missing path in the same folder but still finds the window for the deleted path. A second test should note a file and then a link to it, and expect one entry in `recentFiles()`, spelled as the link. A third should store a list that already holds both spellings and check that it reads back as one entry. A last one should note more than ten distinct missing paths and check that the stored list still stops at ten.

@@ -10,8 +10,54 @@
 #include "valuation/RedemptionDatabase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// What a file is recognised by, however its path is written: a relative path, a link and the file's
+// own path all give the same text. A file that does not exist has no canonical path, so its folder
+// is resolved instead and the name added; two different missing files therefore never look alike.
+// Only an empty path has an empty identity.
+QString fileIdentity(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(info.fileName());
+    // The folder is gone as well: nothing is left to resolve.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The paths in their order, without those naming a file that an earlier path already names. The
+// paths that stay are returned as they were written.
+QStringList distinctFiles(const QStringList &paths)
+{
+    QStringList distinct;
+    QStringList identities;
+    for (const QString &path : paths) {
+        const QString identity = fileIdentity(path);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// The recent files as the settings hold them, the latest first, missing files included.
+QStringList storedRecentFiles()
+{
+    return UserDefaults::value(QString::fromLatin1(DocumentManager::RecentFilesKey)).toStringList();
+}
+
+} // namespace
 
 DocumentManager &DocumentManager::instance()
 {
@@ -35,13 +81,14 @@
 
 PortfolioWindow *DocumentManager::windowForFile(const QString &path) const
 {
-    // Paths are compared in canonical form, so a relative path or a link to an open file still
-    // finds that file's window.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
+    // Files are compared by identity, so a relative path or a link to an open file still finds that
+    // file's window. A window whose file has been deleted is still found by that file's path, but
+    // not by the path of another missing file.
+    const QString wanted = fileIdentity(path);
     for (PortfolioWindow *window : m_windows) {
         // Untitled windows have an empty file name and never match.
         const QString open = window->portfolio()->fileName();
-        if (!open.isEmpty() && QFileInfo(open).canonicalFilePath() == wanted)
+        if (!open.isEmpty() && fileIdentity(open) == wanted)
             return window;
     }
     return nullptr;
@@ -77,7 +124,9 @@
     const QStringList paths = QFileDialog::getOpenFileNames(
         parent, tr("Open Portfolio"), QString(),
         tr("Savings bond portfolios (*.%1);;All files (*)").arg(QLatin1String(PortfolioFile::Extension)));
-    for (const QString &path : paths)
+    // A file chosen together with a link to it is opened once, and so warned about at most once.
+    const QStringList files = distinctFiles(paths);
+    for (const QString &path : files)
         openFile(path, parent);
 }
 
@@ -111,21 +160,24 @@
 
 QStringList DocumentManager::recentFiles() const
 {
-    QStringList files = UserDefaults::value(QString::fromLatin1(RecentFilesKey)).toStringList();
+    QStringList files = storedRecentFiles();
     // Files that no longer exist are left out of the returned list but stay in the stored one.
     files.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
-    return files;
+    // A list stored earlier may hold one file under several paths; only the latest is returned.
+    return distinctFiles(files);
 }
 
 void DocumentManager::noteRecentFile(const QString &path)
 {
     if (path.isEmpty())
         return;
-    QStringList files = UserDefaults::value(QString::fromLatin1(RecentFilesKey)).toStringList();
-    // Removing the path first keeps it in the list only once, at the front; with ten entries
-    // already stored, adding a new one drops the oldest.
-    files.removeAll(path);
+    QStringList files = storedRecentFiles();
+    // The new path goes to the front and replaces every older entry for the same file, whichever
+    // path that entry was stored under. This comes before the list is shortened, so that a
+    // duplicate never costs another file its place; with ten different files already stored,
+    // adding a new one drops the oldest.
     files.prepend(path);
+    files = distinctFiles(files);
     while (files.size() > MaximumRecentFiles)
         files.removeLast();
     UserDefaults::setValue(QString::fromLatin1(RecentFilesKey), files);
